The takeoff list tests for click measuring and the line dialog check the rows a command is meant to change, but not the rows it should leave alone. Click measuring is tried with both count rows taking the count, so posting to a row without a tick would go unnoticed. The line dialog test looks at the floor only, and placing a formula is checked against the ticked row alone. Please cover the other rows too: their formula, marks, ticks and line look must stay as they were. Cancel in the line dialog must also leave the line type unchanged.

The three tests concerned share one blind spot. Each starts an action from the takeoff list, lets it work on some rows, and then checks those same rows. An action that reaches too far, into a row the user did not choose, would still satisfy every check in them. In a takeoff program that is an expensive kind of fault, because a wrong quantity in a neighbouring row looks just like a right one.

Click measuring shows it best. The existing test sets up two count rows and expects three marks for each, `marks[1]` and `marks[2]` both being 3. Its name says that the count goes to each ticked row, but when both rows take it, the word ticked is never put to the test. A mode that ignored the ticks and posted to the whole list would give exactly the same numbers.

So I want a second measuring test with the same two rows, where only the second is ticked. The first row carries a figure with the formula 2, and the second has no figure. Ticking the second row is the more useful choice, because the row that must stay untouched is then the one with a stored record that could be spoiled.

I place three clicks rather than two in that test. With two, the second row would show 2, which is also what the first row shows, and a mix-up between the rows could pass. With three, the list should show 2 for the first row and 3 for the second. The stored formula of the first row's figure should still read 2.

Under the present lines, a program that posted to both rows regardless of ticks gives `marks[1]` equal to 3 and `marks[2]` equal to 3, and the test is content. In the new test the same program gives a stored formula of 2+3 where 2 is expected, shows 5 instead of 2 in the first row, and leaves three marks under detail 1 where there should be none. A correct program gives 2, 3, no marks for detail 1 and three for detail 2.

The expected detail number of the second row deserves a word. The first row's figure already holds detail 1, and the existing test finds the second row's marks under detail 2, although that row starts without a figure. When only the second row is measured, detail 1 is still taken, so its marks should again carry 2. I infer that from the numbering the existing test pins down.

Both measuring tests need the same room, mark part, items and figure. Copying those lines would let the two setups drift apart, and then the comparison between both rows ticked and one row ticked would mean less. I move them into `AddCountRows`, which hands the figure's number back through a reference. It returns void because `ASSERT_NE` on the result of `DefPart` can only be used in a void function, and I do not want to weaken it to an expectation.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on without a mark part. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed part definition still stops the test before any click, as it does now. The alternative of putting the setup into `SetUp` would force count rows on tests that have no use for them.

The loop that counts marks moves into `MarksPerDetail` for the same reason. It keeps its two conditions: the detail number must be above 0, and elements of type 2 are skipped. The second condition matters for the new test, because the first row's figure is a line and carries detail 1, so without it that row would appear to have a mark. I test the absence with `count(1)` rather than with the index operator, since it asks directly whether the map has an entry.

The line dialog test has the same gap in another form. It reads the floor figure's attributes before and after, and expects the width to change on OK and stay on Cancel. The room from `AddOfficeRoom` also has a wall figure and a wall item, and nothing looks at them. If OK applied the typed width 4 to every figure of the room, the floor would show 4, as expected, and the test would pass.

I add `LineLook`, which returns colour, type, width and layer of an element as a vector, so that one comparison covers all four values and a failure prints them. The wall's look is taken before the dialog opens and compared after the list closes. The wall is the room's third item, so `Item[2].nLineWidth` is compared in the same way. I compare with the value read beforehand, since no particular starting width matters here.

While there, I notice that `type` and `type0` are both read for the floor but never compared. On Cancel the answer is clear: the test promises that Cancel changes neither figures nor item, so the line type must be equal. On OK I leave it out, because the present checks speak only of width, colour and layer there, and whether the dialog writes a type of its own on OK would still have to be checked.

The formula placement test needs the least. It already collects the ticks of all rows when the list comes back, but compares only `ticks[1]` with 1. The office room gives three rows, and the test ticks only the first. I add that rows 2 and 3 read 0. If the returning list ticked everything, the present check would see 1 in row 1 and pass, while the new ones would see 1 where 0 is expected. A missing row would fail as well, because the map would yield an empty string.

None of this touches the program, and none of the existing expectations goes away or becomes looser. The both-rows measuring test keeps its own clicks and its counts of 3 for each row, only reaching them through the shared helpers. What the additions should pin down is the boundary of each action: the chosen row changes, and its neighbours keep their formula, marks, ticks and look.

@@ -65,6 +65,43 @@
         newest = std::max(newest, n);
     }
     return newest;
+}
+
+// Colour, line type, line width and layer of an element, in this order, so that one comparison
+// covers its whole look.
+std::vector<std::int16_t> LineLook(ListDrawing& d, std::int32_t element) {
+    std::int16_t color = 0, type = 0, width = 0, layer = 0;
+    EXPECT_TRUE(d.Doc().GetElementAttr(element, color, type, width, layer));
+    return {color, type, width, layer};
+}
+
+// How many marks of click measuring the drawing holds for each detail number.
+std::map<std::int16_t, int> MarksPerDetail(ListDrawing& d) {
+    std::map<std::int16_t, int> marks;
+    for (std::int32_t n : d.Doc().DrawElements()) {
+        const std::int16_t detail = d.Doc().GetUserAreaInt(n, T::nDetailNum.Position);
+        // Elements with no detail number belong to no row, and type 2 is left out so that the
+        // count covers only the marks. A row without marks has no entry.
+        if (detail > 0 && d.Doc().ElementType(n) != 2) {
+            ++marks[detail];
+        }
+    }
+    return marks;
+}
+
+// A room with two count rows and the part that marks the clicks. Only the first row gets a figure,
+// with the formula 2. The second stays empty, so that the tests cover both a row with a formula
+// and one without. Call it in ASSERT_NO_FATAL_FAILURE: without the part there is nothing to test.
+void AddCountRows(ListDrawing& d, std::int32_t& fig) {
+    d.AddRoom(1, u"事務室");
+    CVelmoraCtrl& control = d.Harness().Control();
+    // The mark is a part made from one short line. It must be defined before the clicks that
+    // place it, and 0 from DefPart means it was not made.
+    const std::int32_t line = control.AddLine(-10, 0, 10, 0);
+    const double base[] = {0.0};
+    ASSERT_NE(control.DefPart(1, &line, 1, base, base, QStringLiteral("CHECK")), 0);
+    d.SetItems(1, {ListDrawing::Item(u"060", u"001"), ListDrawing::Item(u"060", u"001")});
+    fig = d.Figure(u"Part", 1, {{0, 1, u"060", u"001", u"2", 2, 1}});
 }
 
 // A group holding only a sum is replaced by its total, as (1.2+3.4) by 4.6, while a product in
@@ -125,6 +162,9 @@
     d.Harness().Click(4000, 2000);
     EXPECT_EQ(d.Harness().Depth(), 0);
     EXPECT_EQ(ticks[1], u"1"); // placing a formula keeps the rows ticked
+    // and ticks no other row.
+    EXPECT_EQ(ticks[2], u"0");
+    EXPECT_EQ(ticks[3], u"0");
     const std::int32_t label = Newest(d);
     ASSERT_GT(label, before);
     std::int16_t points = 0;
@@ -209,20 +249,34 @@
     EXPECT_EQ(Newest(d), before);
 }
 
+// Three clicks, so that the count differs from the 2 the unticked row already has.
+TEST_F(ListModesTest, ClickMeasuringLeavesARowWithoutATickAlone) {
+    std::int32_t fig = 0;
+    ASSERT_NO_FATAL_FAILURE(AddCountRows(d, fig));
+    OnList(d, [](forms::FormDriver& f, GridDriver& g) {
+        g.Tick(2);
+        f.Click(QStringLiteral("cmdClick"));
+    });
+    OpenList();
+    ASSERT_EQ(d.Harness().Depth(), 1);
+    d.Harness().Click(1000, 1000);
+    d.Harness().Click(2000, 1000);
+    d.Harness().Click(3000, 1000);
+    std::map<int, std::u16string> formulas;
+    CloseReading(d, &formulas);
+    d.Harness().Enter();
+    EXPECT_EQ(d.Harness().Depth(), 0);
+    EXPECT_EQ(d.StoredFormula(fig, 0, false), u"2");
+    EXPECT_EQ(formulas[1], u"2");
+    EXPECT_EQ(formulas[2], u"3");
+    std::map<std::int16_t, int> marks = MarksPerDetail(d);
+    EXPECT_EQ(marks.count(1), 0u);
+    EXPECT_EQ(marks[2], 3);
+}
+
 TEST_F(ListModesTest, ClickMeasuringAddsTheCountToEachTickedRowWithoutAConfirmation) {
-    d.AddRoom(1, u"事務室");
-    {
-        CVelmoraCtrl& control = d.Harness().Control();
-        // The mark is a part made from one short line. It must be defined before the clicks that
-        // place it, and 0 from DefPart means it was not made.
-        const std::int32_t line = control.AddLine(-10, 0, 10, 0);
-        const double base[] = {0.0};
-        ASSERT_NE(control.DefPart(1, &line, 1, base, base, QStringLiteral("CHECK")), 0);
-    }
-    d.SetItems(1, {ListDrawing::Item(u"060", u"001"), ListDrawing::Item(u"060", u"001")});
-    // Only the first row gets a figure, with the formula 2. The second stays empty, so the test
-    // covers both appending to a formula and starting one.
-    const std::int32_t fig = d.Figure(u"Part", 1, {{0, 1, u"060", u"001", u"2", 2, 1}});
+    std::int32_t fig = 0;
+    ASSERT_NO_FATAL_FAILURE(AddCountRows(d, fig));
     OnList(d, [](forms::FormDriver& f, GridDriver& g) {
         ASSERT_EQ(g.RowCount(), 2);
         g.Tick(1);
@@ -254,15 +308,7 @@
     EXPECT_EQ(std::count(d.Harness().Dialogs().Forms().begin(),
                          d.Harness().Dialogs().Forms().end(), "frmCmdGatherConfirm"),
               0);
-    std::map<std::int16_t, int> marks;
-    for (std::int32_t n : d.Doc().DrawElements()) {
-        const std::int16_t detail = d.Doc().GetUserAreaInt(n, T::nDetailNum.Position);
-        // Elements with no detail number belong to no row, and type 2 is left out so that the
-        // count covers only the marks. A row without marks reads as 0 from the map.
-        if (detail > 0 && d.Doc().ElementType(n) != 2) {
-            ++marks[detail];
-        }
-    }
+    std::map<std::int16_t, int> marks = MarksPerDetail(d);
     EXPECT_EQ(marks[1], 3);
     EXPECT_EQ(marks[2], 3);
     // The texts the marks were made with went once the rows' records replaced them.
@@ -293,6 +339,8 @@
         const OfficeRoom room = AddOfficeRoom(d);
         std::int16_t color0 = 0, type0 = 0, width0 = 0, layer0 = 0;
         ASSERT_TRUE(d.Doc().GetElementAttr(room.floor, color0, type0, width0, layer0));
+        const std::vector<std::int16_t> wallLook = LineLook(d, room.wall);
+        const auto wallItemWidth = d.Items(1).Item[2].nLineWidth;
         const std::int32_t newest = Newest(d);
         // Three answers are queued in the order the forms appear: the list, the line dialog opened
         // by the double-click, and the list again. The first script therefore does not close the
@@ -318,6 +366,12 @@
         EXPECT_EQ(width, c.ok ? c.width : width0);
         EXPECT_EQ(color, color0);
         EXPECT_EQ(layer, layer0);
+        if (!c.ok) {
+            EXPECT_EQ(type, type0);
+        }
+        // The wall is another row of the same room, the third item: neither button touches it.
+        EXPECT_EQ(LineLook(d, room.wall), wallLook);
+        EXPECT_EQ(d.Items(1).Item[2].nLineWidth, wallItemWidth);
         // The item starts with width 0, so 0 after Cancel shows that its record was not written.
         EXPECT_EQ(d.Items(1).Item[0].nLineWidth, c.ok ? c.width : 0);
         EXPECT_EQ(d.Harness().StateLeaks(), "");
